A part of a parallel job can compute a different result depending on which thread takes it. Pool threads keep whatever floating-point environment they already have, so a rounding mode set by the caller before the job applies only to the parts that the caller runs itself. Status flags such as divide-by-zero that are raised on pool threads are also lost to the caller. Parts that run on pool threads should use the caller's rounding mode, and the caller should find the flags they raised once the job returns, including when it ends with an exception. Results should not depend on scheduling.

The floating-point environment belongs to a thread: each one has its own rounding mode, trap settings and status flags. The pool takes no account of that. In `Run`, the caller resets `next_`, `finished_`, `errorPart_` and `error_`, wakes the pool threads and then takes parts itself. In `Work`, a thread that wakes decrements `helpers_` and goes straight to `RunOne`. Nothing in between tells the helper what environment the caller is in, so it computes with whatever its own thread has at that moment.

This matters because the split between threads is decided at run time. Both the caller and the helpers call `RunOne` as long as `next_ < count_`, so whichever thread gets the lock first takes the next part. If their rounding modes differ, the same job on the same input can give different digits from one run to the next. The CSV reader and the chunked series work both go through `parallel::For`, so numeric code probably does run in these parts, although I have not checked whether any caller changes the rounding mode today.

Take a pool whose threads were started under `FE_TONEAREST`, and a caller that sets `FE_UPWARD` and then runs a job whose parts each divide 1.0 by 3.0 at run time. With the present lines, a part on the caller gives `0x1.5555555555556p-2`, while a part on a helper gives `0x1.5555555555555p-2`. Once the helper adopts the caller's environment as it joins the job, both give `0x1.5555555555556p-2`.

The flags have the same problem in the other direction. If a part divides 1.0 by 0.0 on a helper, `FE_DIVBYZERO` is raised on that helper only. `Run` waits for `finished_ == count_`, clears `job_` and returns, and a caller that then calls `std::fetestexcept(FE_DIVBYZERO)` gets 0. Had the caller taken that same part, the flag would be set. With the new lines the caller finds it set in both cases.

I put this into a small class, `FloatEnvironment`, held by the pool next to the other state of the current job. The caller captures its environment before `wake_.notify_all()`, while it still holds the lock, and a helper adopts it directly after `--helpers_`, also under the lock. No helper can therefore join a job and read the environment of an earlier one. Setting the environment once, when the thread is started, would not be enough, because the pool threads outlive a job and the next caller may use another mode.

Adopting once per job rather than once per part is deliberate. A part that changes the rounding mode and does not restore it already affects later parts on the caller's thread, and a helper behaves the same way within one job. What no longer happens is that such a leftover mode survives on a helper into the next job, because joining that job replaces it, provided that the capture succeeded. The caller's own environment is not reset between its parts, so I do not take away anything that a job does there on purpose.

The flags need more care than the rounding mode. `std::fesetenv` also copies the caller's flags, and if they stayed on the helper, they would come back later as if a part had raised them. `Adopt` therefore clears them after setting the environment. The cost is that a part on a helper cannot read flags that the caller raised before the job. I accept that, because what a part reports back should be what the parts on that thread raised.

Collecting has to happen in `RunOne`, before `finished_` can reach `count_`; otherwise the caller could return before the last helper has reported. I read the flags right after the job function has ended, whether or not it threw, and merge them once the lock is held again. The caller raises them after the wait on `done_` and before `error_` is rethrown, so a job that fails still hands its flags over.

`RaiseFlags` raises only the flags that the caller does not already have. Where traps are enabled, `std::feraiseexcept` on a flag that has been set for a long time could trap for no good reason. If `std::fegetenv` reports a failure, helpers keep their own environment and no flags are handed back, which is what happens today. The extra cost is one capture and one `RaiseFlags` call per job that goes to the pool, one adoption per helper and one flag read per part, and that should be small next to the wake-up itself.

A test should first run a job under the default mode so that the pool threads exist, then set `FE_UPWARD` and make the parts wait for each other so that helpers really take some. Each part should report `FE_UPWARD` from `std::fegetround()`. A second test should raise `FE_DIVBYZERO` only in a part that is not on the calling thread and expect it on the caller afterwards, once with a normal return and once with a part that throws. Both tests have to restore the caller's environment at the end, so that later tests are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -40,6 +41,46 @@
         std::rethrow_exception(first);
 }
 
+// The floating-point environment of the thread that gives a job, for the threads that help
+// with it: a part rounds the same whichever thread takes it, and the caller finds the
+// status flags that parts raised on other threads. Used under the pool's lock.
+class FloatEnvironment {
+public:
+    // The calling thread, before the first part starts.
+    void Capture()
+    {
+        captured_ = std::fegetenv(&env_) == 0;
+        raised_ = 0;
+    }
+
+    // A helping thread, as it joins the job. Its flags start clear: those the caller had
+    // before the job are not to come back as raised by a part.
+    void Adopt() const
+    {
+        if (!captured_)
+            return;
+        std::fesetenv(&env_);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // The flags of a thread that has just run a part.
+    void AddFlags(int flags) { raised_ |= flags; }
+
+    // The calling thread, when all parts have ended. Flags it has already are not raised
+    // again: with traps enabled that could trap.
+    void RaiseFlags() const
+    {
+        const int missing = raised_ & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (captured_ && missing != 0)
+            std::feraiseexcept(missing);
+    }
+
+private:
+    std::fenv_t env_{};
+    bool captured_ = false;
+    int raised_ = 0;
+};
+
 // Threads that wait for jobs; started when the first job needs them, never more than
 // kMaxThreads - 1 besides the caller.
 class ThreadPool final : public Runner {
@@ -85,12 +126,14 @@
         finished_ = 0;
         errorPart_ = count;
         error_ = nullptr;
+        floatEnv_.Capture();
         wake_.notify_all();
         t_inJob = true;
         while (next_ < count_)
             RunOne(lock);
         t_inJob = false;
         done_.wait(lock, [this] { return finished_ == count_; });
+        floatEnv_.RaiseFlags();   // also when a part threw
         job_ = nullptr;
         if (error_)
             std::rethrow_exception(std::exchange(error_, nullptr));
@@ -106,6 +149,7 @@
             if (stop_)
                 return;
             --helpers_;
+            floatEnv_.Adopt();
             while (job_ && next_ < count_)
                 RunOne(lock);
         }
@@ -123,7 +167,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
         lock.lock();
+        floatEnv_.AddFlags(flags);
         if (error && index < errorPart_) {
             errorPart_ = index;
             error_ = error;
@@ -141,6 +187,7 @@
     int helpers_ = 0;   // how many more of the threads may join the job
     int errorPart_ = 0;
     std::exception_ptr error_;
+    FloatEnvironment floatEnv_;   // the caller's, for the job that runs now
     bool stop_ = false;
 };
 
